The trend tests leave gaps between the calendar and the figures. The list of days is checked only through the series, and only in one time zone. Nothing pins down which day holds an end time right at local midnight, including on the days when the clocks change. A session whose stored day key differs from its local date goes unchecked, as does passing sessions already grouped by day. Period totals should also be checked on a series derived from focus, break, overrun and cancelled sessions. Off-by-one days would silently falsify users' weekly figures, so these cases need tests.

The trend code has three steps. `trendDays` turns a count, an end instant and a calendar into day keys with their first instants. `deriveTrendSeries` attaches the figures of each day, and `TrendPeriodSummary::make` adds a run of days up. The tests should hold each step on its own, and then hold the joins between them. The joins are where I see the gaps.

The daylight-saving test builds a five-day series for an end in April and one in October, and checks that each key follows the previous one by a calendar day. That reaches the list of days only through `deriveTrendSeries`, which works in the current time zone. `trendDays` takes a `Vodoziriru::Calendar`, so its contract is wider than that. A version that ignored the argument and always used the process zone would satisfy a check that goes through the series alone.

I therefore want a table that calls `trendDays` directly with calendars at fixed offsets. Fixed offsets keep the expected instants easy to work out by hand, because every day there lasts 86400 seconds. They also separate this question from daylight saving, which the Berlin cases cover. `QTimeZone` accepts an offset in seconds, so no further zone name is needed. `QLocale::c()` is enough as the locale, since the locale only supplies week settings and day keys do not use those.

The most telling row is the one nine hours east of UTC. The end instant 2024-02-29T23:30:00Z is 08:30 on 1 March there, so three days must be 28 February, 29 February and 1 March, with the first beginning at 2024-02-27T15:00:00Z. In Berlin the same instant is 00:30 on 1 March, so the keys alone would agree by accident. The first instant would not, because Berlin's 28 February begins at 23:00 UTC on the 27th. That is why the table checks both keys and instants.

The row five hours west of UTC covers the other direction. At 2024-03-01T04:30:00Z the local time is 23:30 on 29 February, so the list must end on the 29th although the UTC date is already 1 March. Two more rows at offset zero cover the leap day and the turn of the year. The latter ends exactly at midnight on 1 January 2024, so the new year's first instant has to count as part of the new day.

The second gap is the edge of the last day in Berlin. The two ends of the daylight-saving test are both at 10:00 UTC, far from midnight. If the choice of day were wrong by an hour, those ends would still fall on the right day. A one-day series is the smallest input that isolates this, because its only point must be the day holding the end instant.

In winter, 2024-03-07T22:59:59Z is the last second of 7 March in Berlin, and one second later 8 March begins. On the spring change day the two edges have different offsets: 31 March begins at 23:00 UTC on the 30th, but its last second is 21:59:59 UTC. The instant 2024-03-31T22:00:00Z must therefore give 1 April. Code that kept the winter offset would read that instant as 23:00 on 31 March and return the wrong key.

The autumn change needs its own row, because the error would go the other way. The 27th of October begins at 22:00 UTC on the 26th and holds 2024-10-27T22:59:59Z as its last second. Reading that instant with the summer offset gives 00:59:59 on the 28th. Each row also checks the first instant of the day, so applying the offset at the end of the day to its beginning is caught as well.

The daylight-saving test can also hold the join between the two functions. For both ends I ask `trendDays` for five days with `StatsCalendar::dayCalendar()`, and compare each key and first instant with the matching point of the series. I compare the sizes first so that the loop never indexes past the shorter list. The existing checks on consecutive keys stay as they are, since they state the expected order independently of `trendDays`.

A separate matter is which day a session belongs to. Sessions keep the day key they were recorded under, and that key need not match the local date of the start. The fixture makes this easy to show, because it derives the key from the UTC date. A session started at 2024-03-05T23:30:00Z carries the key 2024-03-05, while Berlin already has 6 March. Its 1500 seconds must appear at the 5th, and the 6th must equal `DailyStats::empty`. Checking `StatsCalendar::dayKey` for the start first proves that the two dates really differ.

`deriveTrendSeries` also has an overload that takes sessions grouped by day. The end of the length test already holds a list with a cancelled session and a series made from it, so that is the natural place to require that grouping first gives equal points. I use `QVERIFY` with `==` for this, because a vector of points has no readable form in a failure message anyway. A count of zero should give an empty series there too.

Finally, the summary test ends with hand-made days passed through `summary`. Such days are right for exact arithmetic, but they cannot show that real sessions reach the right totals. I take a seven-day series ending on 8 March with a cancelled focus session on the 4th, a completed focus and a break on the 5th, and an overrunning focus on the 6th. Focus is 1500 plus 1800 seconds, so 3300, and the overrun beyond the planned 1500 is 300.

The average is the interesting figure. The cancelled session does not make the 4th active, which agrees with the existing check that expects zero active days from such a run. Counting therefore starts on the 5th and takes in the idle 7th and 8th, which makes four days and an average of 825. Starting on the 4th would give 660, and dividing by all seven days would give 471. The whole summary is compared, so break time and both session counts are held too.

I also take shorter windows of the same series. The last three days start on the active 6th, so they give 1800 seconds over three days and an average of 600. The last two are idle and must equal a default summary, with the extra time and the average both absent. None of this needs a change in the program, since each expectation follows from what the headers promise. The comment at the top should mention the calendars at other offsets, because it speaks of one fixed zone.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily trend series, the summary of a period and the texts for durations. Series are
- * derived from sessions in a fixed time zone, so that local midnights are known UTC instants.
+ * derived from sessions in a fixed time zone, so that local midnights are known UTC instants. Only
+ * the bare lists of days are also asked for in calendars of other offsets.
  * Summaries are mostly fed by hand-made days, which day() builds and run() wraps as points. The
  * text tests switch a forced locale that outlasts the call setting it, so each sets the one it
  * needs before formatting.
@@ -13,6 +14,7 @@
 #include "MoreUI/Localization/Locale.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 
@@ -60,7 +62,13 @@
 
     void seriesLength();
     void seriesAcrossDaylightSaving();
+    void daysFollowTheCalendar_data();
+    void daysFollowTheCalendar();
+    void lastDayHoldsTheEnd_data();
+    void lastDayHoldsTheEnd();
+    void sessionsStayUnderTheirDayKey();
     void summaries();
+    void summaryOfDerivedSeries();
     void durationTexts_data();
     void durationTexts();
     void unitTextsFollowTheLocale();
@@ -90,6 +98,10 @@
     QCOMPARE(series[5].daily.cancelledFocusSessionCount, 1);
     // The last three days, 6 to 8 March: idle, cancelled only, idle.
     QCOMPARE(TrendPeriodSummary::make(std::span(series).subspan(4)).activeDays, 0);
+
+    // Sessions grouped by day beforehand give the same points.
+    QVERIFY(deriveTrendSeries(groupSessionsByDay(sessions), 7, end) == series);
+    QVERIFY(deriveTrendSeries(groupSessionsByDay(sessions), 0, end).empty());
 }
 
 void tst_Trends::seriesAcrossDaylightSaving()
@@ -98,6 +110,13 @@
     for (const char *end : { "2024-04-02T10:00:00Z", "2024-10-29T10:00:00Z" }) {
         const std::vector<TrendPoint> series = deriveTrendSeries(QList<TimerSession> {}, 5, utc(end));
         QCOMPARE(series.size(), 5u);
+        // The bare list of days names the same keys and midnights as the points.
+        const auto days = trendDays(5, utc(end), StatsCalendar::dayCalendar());
+        QCOMPARE(days.size(), series.size());
+        for (size_t i = 0; i < days.size(); ++i) {
+            QCOMPARE(series[i].dateKey(), days[i].first);
+            QCOMPARE(series[i].date, days[i].second);
+        }
         for (size_t i = 1; i < series.size(); ++i) {
             const QDate previous = QDate::fromString(series[i - 1].dateKey(), Qt::ISODate);
             QCOMPARE(QDate::fromString(series[i].dateKey(), Qt::ISODate), previous.addDays(1));
@@ -112,6 +131,85 @@
     }
 }
 
+void tst_Trends::daysFollowTheCalendar_data()
+{
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QDateTime>("firstBegin");
+    QTest::newRow("leap day") << 0 << utc("2024-03-01T12:00:00Z")
+                              << QStringList { "2024-02-28", "2024-02-29", "2024-03-01" }
+                              << utc("2024-02-28T00:00:00Z");
+    QTest::newRow("new year") << 0 << utc("2024-01-01T00:00:00Z")
+                              << QStringList { "2023-12-30", "2023-12-31", "2024-01-01" }
+                              << utc("2023-12-30T00:00:00Z");
+    // Already 08:30 on 1 March there.
+    QTest::newRow("east of UTC") << 9 << utc("2024-02-29T23:30:00Z")
+                                 << QStringList { "2024-02-28", "2024-02-29", "2024-03-01" }
+                                 << utc("2024-02-27T15:00:00Z");
+    // Still 23:30 on 29 February there.
+    QTest::newRow("west of UTC") << -5 << utc("2024-03-01T04:30:00Z")
+                                 << QStringList { "2024-02-27", "2024-02-28", "2024-02-29" }
+                                 << utc("2024-02-27T05:00:00Z");
+}
+
+void tst_Trends::daysFollowTheCalendar()
+{
+    QFETCH(int, offsetHours);
+    QFETCH(QDateTime, end);
+    QFETCH(QStringList, keys);
+    QFETCH(QDateTime, firstBegin);
+    const Vodoziriru::Calendar calendar(QTimeZone(offsetHours * 3600), QLocale::c());
+    const auto days = trendDays(3, end, calendar);
+    QCOMPARE(days.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(days[i].first, keys[i]);
+        // With a fixed offset every day lasts 24 hours.
+        QCOMPARE(days[i].second, firstBegin.addSecs(i * 86400));
+    }
+}
+
+void tst_Trends::lastDayHoldsTheEnd_data()
+{
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::newRow("last second in winter")
+        << utc("2024-03-07T22:59:59Z") << "2024-03-07" << utc("2024-03-06T23:00:00Z");
+    QTest::newRow("midnight in winter")
+        << utc("2024-03-07T23:00:00Z") << "2024-03-08" << utc("2024-03-07T23:00:00Z");
+    // On the days of the change the first and the last second have different offsets.
+    QTest::newRow("last second of the 23-hour day")
+        << utc("2024-03-31T21:59:59Z") << "2024-03-31" << utc("2024-03-30T23:00:00Z");
+    QTest::newRow("midnight after the 23-hour day")
+        << utc("2024-03-31T22:00:00Z") << "2024-04-01" << utc("2024-03-31T22:00:00Z");
+    QTest::newRow("last second of the 25-hour day")
+        << utc("2024-10-27T22:59:59Z") << "2024-10-27" << utc("2024-10-26T22:00:00Z");
+}
+
+void tst_Trends::lastDayHoldsTheEnd()
+{
+    QFETCH(QDateTime, end);
+    QFETCH(QString, key);
+    QFETCH(QDateTime, begin);
+    const std::vector<TrendPoint> series = deriveTrendSeries(QList<TimerSession> {}, 1, end);
+    QCOMPARE(series.size(), 1u);
+    QCOMPARE(series[0].dateKey(), key);
+    QCOMPARE(series[0].date, begin);
+}
+
+void tst_Trends::sessionsStayUnderTheirDayKey()
+{
+    // Begun at 00:30 on 6 March in Berlin, but recorded under the key of the 5th.
+    const QList<TimerSession> sessions { session(1, "2024-03-05T23:30:00Z") };
+    QCOMPARE(sessions[0].localDateKey, "2024-03-05");
+    QCOMPARE(StatsCalendar::dayKey(sessions[0].startedAt), "2024-03-06");
+    const std::vector<TrendPoint> series = deriveTrendSeries(sessions, 2, utc("2024-03-06T12:00:00Z"));
+    QCOMPARE(series.size(), 2u);
+    QCOMPARE(series[0].daily.focusTimeSec, 1500);
+    QCOMPARE(series[1].daily, DailyStats::empty("2024-03-06"));
+}
+
 // The average divides by the days from the first active one to the end of the period. Idle days
 // before it do not count, idle days after it do.
 void tst_Trends::summaries()
@@ -155,6 +253,26 @@
 
     QCOMPARE(summary({}), TrendPeriodSummary {});
     QCOMPARE(summary({ day(0, 0), day(1, 0) }), TrendPeriodSummary {});
+}
+
+void tst_Trends::summaryOfDerivedSeries()
+{
+    QList<TimerSession> sessions { session(1, "2024-03-04T10:00:00Z"), session(2, "2024-03-05T10:00:00Z"),
+        session(3, "2024-03-05T10:30:00Z"), session(4, "2024-03-06T10:00:00Z") };
+    sessions[0].status = SessionStatus::cancelled;
+    sessions[2].type = SessionType::break_;
+    // Five minutes more than the 1500 s planned.
+    sessions[3].activeDurationSec = 1800;
+    sessions[3].endedAt = sessions[3].startedAt.addSecs(1800);
+    const std::vector<TrendPoint> series = deriveTrendSeries(sessions, 7, utc("2024-03-08T12:00:00Z"));
+
+    // The cancelled session of the 4th does not start the count: four days, 5 to 8 March.
+    QCOMPARE(
+        TrendPeriodSummary::make(series), (TrendPeriodSummary { 3300, 1500, 2, 1, 300, 825, 2, 4 }));
+    // A shorter period counts from its own first active day, here the 6th.
+    QCOMPARE(TrendPeriodSummary::make(std::span(series).last(3)),
+        (TrendPeriodSummary { 1800, 0, 1, 0, 300, 600, 1, 3 }));
+    QCOMPARE(TrendPeriodSummary::make(std::span(series).last(2)), TrendPeriodSummary {});
 }
 
 void tst_Trends::durationTexts_data()
